The setup texts can carry a name or a place that has been silently shortened. A long touch device name or output name is cut before it goes into a compositor step, and a long place is cut inside the udev tag rule, yet the formatting call still returns true. The user then gets a setting that matches nothing, or a rule with an unclosed quote. We want long names and places to appear in full, and a false result whenever the caller's buffer cannot hold the full text. Texts for names that already fit must stay exactly as they are.

FormatCompositorStep prepares its pieces in fixed arrays before it writes the final text: name has 160 bytes, bare 80, quoted 200 and rule 256. The final snprintf into text is checked by Fits, but the steps that fill those arrays are not checked at all. A cut that happens there is invisible to the return value. The header promises false when the text is cut short, and this path breaks that promise.

Identifier shows the cause most directly. Its loop stops when n + 1 reaches size, and its own comment says that a longer name is cut. It returns void, so the caller has no way to learn that this happened. OutputFor has the same shape: the bare form goes through snprintf whose result is dropped, and the quoted form stops when n + 3 reaches size.

The consequence is worse than a truncated sentence. These strings are keys that another program compares: sway looks up an input by its identifier, Hyprland by its device name, and weston reads WL_OUTPUT. A shortened key looks plausible to the user and simply does nothing. For a name with multi-byte UTF-8 characters, the cut can also fall inside a character, because both helpers count bytes.

Take a Hyprland step for an output name of 100 letters and a text buffer of 2048 bytes. Today bare receives the first 79 letters and a terminator, the step says output = followed by those 79 letters, and the call returns true. The same happens to the weston rule, since it also takes bare. With the new code the value holds all 100 letters and the call still returns true, this time correctly.

The sway step is the second example. With an input name of 170 letters, Identifier fills name with 159 of them, and the swaymsg line names a device that does not exist. Afterwards the line holds all 170. The quoted output has more room today, 196 plain characters between its quotes, but each escaped quote or backslash uses two bytes and lowers that count.

The udev tag rule has the same pattern in where, an array of 256 bytes. For a phys match without a uniq, the prefix takes 14 characters, so a place of 300 characters leaves only its first 241 in where, and the closing quote is lost. The rule built from it is malformed, yet Fits sees only the outer snprintf and reports success. Callers obtain the file names from PersistFilesFor first, and that probably bounds the place well below this, but the formatter should not depend on it to keep its own promise.

One way out would be to make both helpers return a bool and turn a cut into false. That makes the result honest, but it refuses a step that would fit easily in the caller's buffer, only because an internal array is small. Larger arrays just move the limit. A small append class that writes into the caller's buffer would work without any intermediate storage, but it would split every message into fragments and make the texts much harder to read.

I choose std::string for the pieces instead. Identifier and OutputFor return a string of whatever length the name needs, and the existing snprintf calls print it through c_str(). The caller's size then becomes the one limit on the finished text, and Fits already checks it. The message formats stay readable as whole literals, and the compiler can still check their arguments. These texts are built once for a person to read, so the allocation cost does not matter.

OutputFor becomes simpler on the way. Its rules must not change: the bare syntax has no escape, so a name with a space, tab, quote, backslash or '#' still becomes OUTPUT, and an empty or unprintable name gives OUTPUT in either form. In the quoted form the fallback can pass through the same escaping loop, because OUTPUT contains nothing to escape. The name a"b still comes out as "a\"b" with its surrounding quotes.

The weston rule currently goes through rule before the switch, even for the compositors that never print it. I move it into a helper, WestonRule, which the weston and unknown cases call. The part with the two IDs has a known length, 91 characters with four digits each, so a 128-byte array is safe there. The output name, the one part of unknown length, is joined on as a string.

For the udev tag rule I do not need a string for the place at all. The match is always a key, two equals signs and the quoted place, so the outer format can take the key and subject.place directly. Only the optional uniq match needs to be built separately, and it is an empty string when the place comes from ID_PATH or when there is no uniq. The order of the matches and their separators stay the same, so a rule that was complete before comes out byte for byte the same.

The lifetime of the temporaries deserves a look, since c_str() is called on returned strings inside the argument lists. Each temporary lives until the end of the full expression, which includes the snprintf call, so the pointers are valid while they are read. Nothing keeps them afterwards.

One result does change for callers. With a long name and a tight buffer, a call that returned true with a shortened name can now return false, with the text cut at the end of the buffer and still terminated. That is the documented meaning of false. The Linux mapping code appears to call FormatCompositorStep without using its result, so it still has to be checked that its step buffer has room for the longest names it can receive.

Tests should pin the long cases: an output of 100 letters in the Hyprland and weston steps, an input of 170 letters in the sway step, and a quoted output full of quotes and backslashes, each found complete in a large buffer with a true result. The same inputs with a buffer one byte too small should give false and a terminated text. For the tag rule, a 300-character place should appear with its closing quote, and short subjects with and without a uniq should give the same rule as before.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/name_text.h"
 
@@ -44,17 +45,19 @@
 
 // The input name as the compositor writes it: `space` for every character
 // that is not a letter, digit or one of "-_.", `lower` for lower case.
-void Identifier(const char* name, char space, bool lower, char* out, std::size_t size) {
-    std::size_t n = 0;
-    // Stops at size - 1 characters so `out` is always terminated; a longer name is cut.
-    for (const char* p = name; *p != '\0' && n + 1 < size; ++p) {
+std::string Identifier(const char* name, char space, bool lower) {
+    std::string out;
+    // One byte out for each byte in, however long the name is: the compositor compares the whole
+    // name, so a cut one would match no device.
+    out.reserve(std::strlen(name));
+    for (const char* p = name; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         const bool keep = std::isalnum(c) || c == '-' || c == '_' || c == '.';
         // With '_' and case kept, "Demo Touch 2" gives "Demo_Touch_2"; with '-' and lower case it
         // gives "demo-touch-2".
-        out[n++] = keep ? static_cast<char>(lower ? std::tolower(c) : c) : space;
-    }
-    out[n] = '\0';
+        out += keep ? static_cast<char>(lower ? std::tolower(c) : c) : space;
+    }
+    return out;
 }
 
 bool Fits(int written, std::size_t size) {
@@ -87,34 +90,36 @@
 // with backslash escapes (sway); without, it must hold no space, quote,
 // backslash or '#' (a udev value, a hyprland value). OUTPUT where it is
 // empty or cannot be written so.
-void OutputFor(const char* name, bool quote, char* out, std::size_t size) {
+std::string OutputFor(const char* name, bool quote) {
     const bool printable = name != nullptr && name[0] != '\0' && IsPrintableText(name);
-    // In the bare syntax, a printable name without space, tab, quote, backslash or '#' goes out
-    // unchanged.
-    if (printable && !quote && std::strpbrk(name, " \t\"\\#") == nullptr) {
-        std::snprintf(out, size, "%s", name);
-        return;
-    }
-    if (!printable) {
-        std::snprintf(out, size, quote ? "\"OUTPUT\"" : "OUTPUT");
-        return;
-    }
-    // A bare value has no escape, so a printable name holding one of those characters still
-    // becomes OUTPUT.
     if (!quote) {
-        std::snprintf(out, size, "OUTPUT");
-        return;
-    }
-    std::size_t n = 0;
-    if (n + 1 < size) out[n++] = '"';
-    // The test n + 3 < size keeps room for a backslash, the character, the closing quote and the
-    // terminator. The name a"b gives "a\"b" with its quotes.
-    for (const char* p = name; *p != '\0' && n + 3 < size; ++p) {
-        if (*p == '"' || *p == '\\') out[n++] = '\\';
-        out[n++] = *p;
-    }
-    if (n + 1 < size) out[n++] = '"';
-    out[n] = '\0';
+        // A bare value has no escape, so a printable name goes out unchanged only when it holds no
+        // space, tab, quote, backslash or '#'.
+        const bool bare = printable && std::strpbrk(name, " \t\"\\#") == nullptr;
+        return bare ? name : "OUTPUT";
+    }
+    // The name a"b gives "a\"b" with its quotes.
+    std::string out = "\"";
+    for (const char* p = printable ? name : "OUTPUT"; *p != '\0'; ++p) {
+        if (*p == '"' || *p == '\\') out += '\\';
+        out += *p;
+    }
+    out += '"';
+    return out;
+}
+
+// The udev rule weston needs, as an indented line: weston reads the output
+// from the input device's udev property; the rule matches the input device
+// by the controller's IDs.
+std::string WestonRule(const MappingSubject& subject) {
+    // Only the IDs go through the array, and their length is known; the output name is joined on
+    // whole.
+    char match[128];
+    std::snprintf(match, sizeof match,
+                  "  SUBSYSTEM==\"input\", KERNEL==\"event*\", ATTRS{id/vendor}==\"%04x\", "
+                  "ATTRS{id/product}==\"%04x\"",
+                  static_cast<unsigned>(subject.vendorId), static_cast<unsigned>(subject.productId));
+    return std::string(match) + ", ENV{WL_OUTPUT}=\"" + OutputFor(subject.outputName, false) + "\"\n";
 }
 
 }  // namespace
@@ -157,16 +162,13 @@
                        std::size_t size) {
     // snprintf with size 0 writes nothing, so a terminated text needs at least one byte.
     if (size == 0) return false;
-    char where[256];
     // ENV{ID_PATH} tests the event device's own property, while ATTRS{} may match on the event
     // device or any of its parent devices.
-    if (subject.placeByIdPath) {
-        std::snprintf(where, sizeof where, "ENV{ID_PATH}==\"%s\"", subject.place);
-    } else if (subject.uniq != nullptr && subject.uniq[0] != '\0') {
-        std::snprintf(where, sizeof where, "ATTRS{phys}==\"%s\", ATTRS{uniq}==\"%s\"", subject.place,
-                      subject.uniq);
-    } else {
-        std::snprintf(where, sizeof where, "ATTRS{phys}==\"%s\"", subject.place);
+    const char* const placeKey = subject.placeByIdPath ? "ENV{ID_PATH}" : "ATTRS{phys}";
+    // The uniq narrows a phys only; it stays empty for an ID_PATH or an unknown uniq.
+    std::string uniqMatch;
+    if (!subject.placeByIdPath && subject.uniq != nullptr && subject.uniq[0] != '\0') {
+        uniqMatch = std::string(", ATTRS{uniq}==\"") + subject.uniq + "\"";
     }
     const unsigned v = subject.vendorId;
     const unsigned p = subject.productId;
@@ -179,9 +181,10 @@
         "# device gets the tag %s, by which %s\n"
         "# gives it the touch mapping.\n"
         "ACTION!=\"remove\", SUBSYSTEM==\"input\", KERNEL==\"event*\", ATTRS{id/vendor}==\"%04x\", "
-        "ATTRS{id/product}==\"%04x\", %s, ENV{ID_INPUT.tags}=\"$env{ID_INPUT.tags},%s\"\n",
+        "ATTRS{id/product}==\"%04x\", %s==\"%s\"%s, ENV{ID_INPUT.tags}=\"$env{ID_INPUT.tags},%s\"\n",
         kPersistMarker, v, p, Shown(subject.inputName), subject.placeByIdPath ? "ID_PATH" : "phys",
-        subject.place, files.tag, files.snippetPath, v, p, where, files.tag);
+        subject.place, files.tag, files.snippetPath, v, p, placeKey, subject.place,
+        uniqMatch.c_str(), files.tag);
     return Fits(written, size);
 }
 
@@ -252,47 +255,32 @@
     if (size == 0) return false;
     const unsigned vendor = subject.vendorId;
     const unsigned product = subject.productId;
-    // The output in prose, bare (a udev or hyprland value) and quoted (sway).
+    // The names in prose. A case that needs one in its own syntax takes it whole from Identifier,
+    // OutputFor or WestonRule, so `size` is the only limit on the text and Fits sees every cut.
     const char* output = Shown(subject.outputName);
-    char bare[80];
-    char quoted[200];
-    // Both forms are made up front because the cases differ in which one they take: Hyprland and
-    // the weston rule take the bare one, sway the quoted one.
-    OutputFor(subject.outputName, false, bare, sizeof bare);
-    OutputFor(subject.outputName, true, quoted, sizeof quoted);
     const char* input = Shown(subject.inputName);
-    char name[160];
     // A compositor value outside the cases below leaves -1 here, which Fits turns into false.
     int written = -1;
-    // weston reads the output from the input device's udev property; the
-    // rule matches the input device by the controller's IDs.
-    const char* const kWestonRule =
-        "  SUBSYSTEM==\"input\", KERNEL==\"event*\", ATTRS{id/vendor}==\"%04x\", "
-        "ATTRS{id/product}==\"%04x\", ENV{WL_OUTPUT}=\"%s\"\n";
-    char rule[256];
-    // The rule is built before the switch because the weston case and the unknown case both print
-    // it.
-    std::snprintf(rule, sizeof rule, kWestonRule, vendor, product, bare);
     switch (compositor) {
         case Compositor::kSway:
             // sway names inputs vendor:product:name, the IDs in decimal and
             // the name's spaces as underscores.
-            Identifier(subject.inputName, '_', false, name, sizeof name);
             written = std::snprintf(
                 text, size,
                 "In sway, tie the touch screen to the output (and put the same line, without\n"
                 "\"swaymsg\", in ~/.config/sway/config to keep it):\n"
                 "  swaymsg input \"%u:%u:%s\" map_to_output %s\n",
-                vendor, product, name, quoted);
+                vendor, product, Identifier(subject.inputName, '_', false).c_str(),
+                OutputFor(subject.outputName, true).c_str());
             break;
         case Compositor::kHyprland:
             // Here the name is the input name in lower case, with '-' for each character that is
             // not a letter, digit or one of "-_.".
-            Identifier(subject.inputName, '-', true, name, sizeof name);
             written = std::snprintf(text, size,
                                     "In Hyprland, add to hyprland.conf:\n"
                                     "  device {\n    name = %s\n    output = %s\n  }\n",
-                                    name, bare);
+                                    Identifier(subject.inputName, '-', true).c_str(),
+                                    OutputFor(subject.outputName, false).c_str());
             break;
         case Compositor::kGnome:
             // GNOME's path keys the device by hexadecimal vendor and product. VENDOR, PRODUCT and
@@ -320,7 +308,7 @@
                                     "/etc/udev/rules.d/71-kelcalib-output.rules,\n"
                                     "run udevadm control --reload && udevadm trigger, and "
                                     "restart weston:\n%s",
-                                    rule);
+                                    WestonRule(subject).c_str());
             break;
         case Compositor::kUnknown:
             written = std::snprintf(
@@ -328,7 +316,7 @@
                 "Tie the touch device \"%s\" (%04x:%04x) to the output %s in the compositor's\n"
                 "input settings. A compositor that reads the output from udev (weston) takes\n"
                 "this rule in /etc/udev/rules.d/71-kelcalib-output.rules:\n%s",
-                input, vendor, product, output, rule);
+                input, vendor, product, output, WestonRule(subject).c_str());
             break;
     }
     return Fits(written, size);
